When the frame rate passed to FrameTimer_OneSec changes partway through a run, pacing breaks. Going from 60 to 30 can hold the next frame back for hundreds of milliseconds, and going from 30 to 60 can release a burst of frames at once. Players would see a freeze or a lurch. The first frame at the new rate should come one interval of that rate after the last released frame, or at once if that moment has passed, and a new run should start there. FrameTimer_OneSecWait must agree. Pacing at an unchanged rate stays as it is.

FrameTimer_OneSec decides whether a frame is due by multiplying the step 1000.0 / nFps by nFrameCt_OneSec and comparing the result with the time since dwTime_OneSec. The step comes from the nFps of the current call, but nFrameCt_OneSec was accumulated by earlier calls. The product is meaningful only if those earlier calls used the same rate. Nothing in the present code records which rate the run was counted at, so a changed rate silently reinterprets the count.

Take a run that starts at 0 ms at 60 frames a second, on a caller that polls every millisecond. The forty-first frame is due at 666.67 ms and goes out at 667, which leaves nFrameCt_OneSec at 41. If the next call passes 30, the present code computes 33.33 times 41, which is 1366.67 ms. The next frame is therefore refused until 1367, a gap of 700 ms where about 33 was wanted.

The opposite change fails the other way. At 30 frames a second, the twenty-first frame goes out at 667 and leaves the count at 21. A call with 60 then finds the next frame due at 350 ms, long past. The frames for counts 21 to 40 are all due by 667, so twenty of them are released as fast as the caller asks for them.

FrameTimer_OneSecWait repeats the same arithmetic, so it gives the same wrong answer: in the 60 to 30 case it returns 700 at 667 ms. The Direct3D frame loop polls the pacer with whatever nFps it is handed, and stage data carries its own m_nFps, so a change of rate during play is probably an ordinary event. The pacer and the wait have to be corrected together, because a sleeper that trusts a wrong wait oversleeps even if the pacer itself is right.

The simplest repair would be to start a fresh run as soon as a call brings a different rate. That gives a count of zero and a start of now, so the frame would be due immediately, possibly a millisecond after the previous one. Rescaling the count to the new rate is another option, but it generally yields a fraction, and it carries any lag from the old grid into the new one. I prefer to remember when the last frame was released and make the first frame at the new rate due one new step after that moment.

So I keep two more statics: s_nOneSecFps, the rate the current run is laid out for, and s_dwOneSecLast, the time of the last release. A helper, OneSecLeft, returns the milliseconds still to go, and both the pacer and the wait use it. When the rates match, it uses the existing formula from the start of the run, which preserves the protection against accumulating fractions. When they differ, it measures one step from s_dwOneSecLast and ignores nFrameCt_OneSec.

The new run begins only when its first frame is actually released. Polls that are refused change neither the count nor the start, so if the rate goes back before anything is released, the old run simply continues. On that first release dwTime_OneSec becomes the current time and the count goes from zero to one, which puts the next frame one step later. In the first example the frame goes out at 701 instead of 1367, the one after it at 735, and the wait at 667 ms is 34. In the second example a single frame goes out at 684 instead of twenty at 667.

Starting the run at the moment of release also covers a rate change after a long pause. If the last release was at 667 ms and the pacer is next asked at 5000 with another rate, one frame goes out at once and the following one is measured from 5000. Had I anchored the new run at the old release, the pacer would have tried to make up the missing time with a burst.

One boundary needs care. When the count reaches nFps, the run restarts with a count of zero at the time of that release. At an unchanged rate this means the next frame is due at once, and I leave that alone. If the rate changes exactly there, the new rule applies, so the first frame at the new rate now waits one step, where today it is released immediately. That matches every other point in the run. The on-screen text needs no change, since it prints dwTime_OneSec and nFrameCt_OneSec, which simply describe the new run.

Tests should drive the replaceable clock with Direct3D reported as active. They should change the rate in both directions mid-run, check the exact millisecond at which the next frame is accepted, and check that FrameTimer_OneSecWait names that same moment. A change right after the last frame of a run, a change after a long pause, and a rate that returns before any release are each worth a case. ResetFrameTimers also clears the two new values, so no test inherits a rate from the previous one.

@@ -1,9 +1,10 @@
 /*
  * Paces frames in two separate ways and measures them. FrameTimer schedules each release from the
  * one before, while FrameTimer_OneSec places frames on a grid counted from the start of a run of
- * nFps frames. GetFps and GetElapsedTime refresh their shared values only when asked to, and the
- * on-screen text averages those stored values. No lock guards the statics, so calls must not
- * overlap between threads.
+ * nFps frames. A run keeps one rate: the first frame released at another rate starts a new run.
+ * GetFps and GetElapsedTime refresh their shared values only when asked to, and the on-screen text
+ * averages those stored values. No lock guards the statics, so calls must not overlap between
+ * threads.
  */
 #include "core/frame_timer.h"
 
@@ -28,12 +29,17 @@
 static DWORD g_dwNextFrame = 0;
 static DWORD dwTime_OneSec = 0;
 static unsigned nFrameCt_OneSec = 0;
+// The rate the current run is laid out for, and the time of the last release.
+static unsigned s_nOneSecFps = 0;
+static DWORD s_dwOneSecLast = 0;
 static DWORD g_ElapsedRing[16], g_FpsRing[16];
 static int s_nElapsedIdx = 0, s_nFpsIdx = 0;
 
 void ResetFrameTimers() {
   s_bFpsStarted = s_bNextStarted = s_bOneSecStarted = false;
   nFrameCt_OneSec = 0;
+  s_nOneSecFps = 0;
+  s_dwOneSecLast = 0;
   g_nFrameCount = g_nFps = g_nTickCount = 0;
   g_bFpsSampleDue = 1;
   s_nElapsedIdx = s_nFpsIdx = 0;
@@ -101,11 +107,36 @@
   return left > 0 ? (DWORD)left : 0;
 }
 
+// Begins a run of nFps frames whose grid is counted from dwStart.
+static void StartOneSecRun(DWORD dwStart, unsigned nFps) {
+  dwTime_OneSec = dwStart;
+  nFrameCt_OneSec = 0;
+  s_nOneSecFps = nFps;
+}
+
+// Milliseconds until the next frame is due at nFps, 0 once it is due. Changes nothing, so the
+// pacer and the wait can both ask.
+static double OneSecLeft(DWORD now, unsigned nFps) {
+  double step = 1000.0 / nFps;
+  double due, elapsed;
+  if (nFps == s_nOneSecFps) {
+    // Multiplying from the run's start keeps fractions from adding up: at 60, frame 3 is due at
+    // 50 ms, not 48.
+    due = step * nFrameCt_OneSec;
+    elapsed = (double)(int32_t)(now - dwTime_OneSec);
+  } else {
+    // The count belongs to the run's own rate and would misplace the frame on a grid of another.
+    // One step of the new rate after the last release is used instead.
+    due = step;
+    elapsed = (double)(int32_t)(now - s_dwOneSecLast);
+  }
+  return due > elapsed ? due - elapsed : 0.0;
+}
+
 DWORD FrameTimer_OneSecWait(unsigned nFps) {
   if (!g_pfnFrameTimerD3DActive || !g_pfnFrameTimerD3DActive() || nFps == 0 || !s_bOneSecStarted) return 0;
-  double due = (1000.0 / nFps) * nFrameCt_OneSec - (double)(int32_t)(timeGetTime() - dwTime_OneSec);
   // Rounded up so that a sleeper does not wake before the frame is due: 16.67 ms left becomes 17.
-  return due > 0 ? (DWORD)std::ceil(due) : 0;
+  return (DWORD)std::ceil(OneSecLeft(timeGetTime(), nFps));
 }
 
 // The average changes only when the ring's 16th slot is filled; until then the previous one
@@ -134,16 +165,14 @@
   DWORD now = timeGetTime();
   if (!s_bOneSecStarted) {
     s_bOneSecStarted = true;
-    dwTime_OneSec = now;
+    StartOneSecRun(now, nFps);
   }
-  // Multiplying from the run's start keeps fractions from adding up: at 60, frame 3 is due at 50
-  // ms, not 48.
-  double due = (1000.0 / nFps) * nFrameCt_OneSec;
-  if (due > (double)(int32_t)(now - dwTime_OneSec)) return false;
-  if (++nFrameCt_OneSec >= nFps) {
-    nFrameCt_OneSec = 0;
-    dwTime_OneSec = now;
-  }
+  if (OneSecLeft(now, nFps) > 0) return false;
+  // Only a released frame starts the new rate's run; a refused poll leaves the old run as it was.
+  // Starting at now keeps a rate change after a long pause from causing a burst.
+  if (nFps != s_nOneSecFps) StartOneSecRun(now, nFps);
+  s_dwOneSecLast = now;
+  if (++nFrameCt_OneSec >= nFps) StartOneSecRun(now, nFps);
   if (show) {
     char text[160];
     std::snprintf(text, sizeof text, "FPS-Ave %u(%u)\ndwTime_OneSec %u\nnFrameCt_OneSec %u", (unsigned)g_nFpsAvg,
